The interface drawing tests check colours at raw screen pixels, so a reader has to halve and flip each canvas position by hand to see which element a check hits. They should state positions in canvas units, as the scenes do.

They also leave gaps in what shows on screen. Partial fills are only drawn from the left, and only one canvas is ever drawn at a time. No test says whether a half-filled or masked full-screen element wrongly hides what lies under it. Please cover these cases, since a mistake there makes parts of the interface vanish.

The scenes in these tests are laid out in canvas units, with the origin at the bottom-left and y up. The checks use screen pixels, with the origin at the top-left and y down. The red box covers canvas 200 to 400 on both axes, and a comment has to translate that into pixels x 100..200 and y 760..860 before `Pixel(120, 800)` means anything. Every other `Pixel` check needs the same conversion without such a comment.

`Canvas::CanvasToScreen` already does this conversion, and the shared fixture's `Pointer` uses it to place presses. I therefore add a small helper, `At`, which takes a canvas point, converts it with that function and reads the result through the existing `Pixel`. `Pixel` stays as the reader of a single raw pixel, so the readback code itself does not change.

Every converted check must land on the pixel it reads today. The offscreen renderer is 540x960 and the canvas is 1080x1920, so the scale is one half. Canvas (240, 320) becomes x = 120 and y = 960 - 160 = 800, which is the pixel the first check reads now. Likewise (800, 300) becomes (400, 810), the centre of the button that the mask test presses. The expected colours do not change.

I considered keeping pixel numbers and adding more comments like the one on the red box. Those comments go stale when a box moves, and nothing checks them. With canvas points, the box's centre and size can be compared directly with the point that is read.

Next come the gaps. The first test draws a half fill, but it sets only `type` and `SetFillAmount(0.5f)`. `fillMethod` and `fillOrigin` keep their defaults, which are horizontal and from the left. A vertical fill that ran from the wrong end, or a radial one that turned the wrong way, would pass unnoticed here.

A table fits this better than a test per direction, because each row differs only in method, origin, turning direction, amount and the expected result. The box covers canvas 200 to 400, and I read one point in each quadrant, at 240 or 360 on each axis. These points are 40 units inside the outer edges and 60 units from the centre lines, so rounding at an edge cannot decide a check.

The expected values follow from the origins that `Image` documents. A vertical half fill from origin 1 starts at the top, so (240, 360) and (360, 360) are drawn while (240, 240) and (360, 240) stay black. A clockwise half turn from the bottom passes through the left, so it draws the two left quadrants. The counter-clockwise one draws the two right quadrants. A clockwise quarter turn from the top draws only the top-right quadrant.

In that table I only ask whether a point is drawn or black. The existing tests already pin the exact colours of solid boxes, and a radial fill is probably drawn as triangles, where exact blending is a separate matter. What the table has to pin down is which part of the rectangle is covered.

The second gap concerns hiding. When a solid element covers the whole screen, `UiRenderSystem` skips everything before it in drawing order, and the world is not drawn either. This saves work, but a wrong answer makes visible things disappear. The table `shows` has two elements that must not hide, one see-through and one short of an edge. A half-filled element with a full-size rectangle is another natural mistake, because its colour and its rectangle both look like a complete cover.

I add that as a row in the same table, with a `fill` field that defaults to 1. The two present rows then keep their values, and the loop leaves them as simple images, because it selects `Image::Type::Filled` only when `fill` is below 1. After the loop the cover's colour, position and size are restored, and I restore its type along with them. Being inactive is then the only reason the cover stops hiding in the last check.

The masked cover needs its own scene, because the cover has to be a child of the mask. The mask covers canvas 700 to 900 by 200 to 400. Children are placed from their parent's bottom-left corner, so a cover centred at (-160, 760) inside the mask is centred at (540, 960) on the canvas and spans the whole of it. Only the masked part can be painted, so the red box at (300, 300) must still show, (800, 300) must be blue, `firstDrawn()` must be 0 and the world must not be hidden.

The third gap is order between canvases. The tests so far put everything on one canvas, where sibling order decides. `Canvas` promises that a higher `sortingOrder` draws on top, so I build two canvases with orders 5 and 1. The one with the lower order is made second, so creation order alone would give the wrong picture. At (360, 300), where the two boxes overlap, the result has to be red. Raising the second canvas to 9 must turn that point blue.

The same scene can then check covering across canvases. I stretch the blue box on the now upper canvas to 1080x1920, and the red item on the lower canvas must be skipped. `firstDrawn()` becomes 1, and (240, 300), which lies only in the red box, reads blue. This shows that the list of drawn items spans canvases in the same order as the drawing.

I leave out a full-screen element under a mask that is itself full-screen. Whether that should count as a cover is an optimisation choice, and drawing what is underneath would still give a correct picture. The cases I add are those where a wrong answer changes what the player sees or breaks the documented drawing order.

@@ -41,6 +41,11 @@
         SDL_RenderReadPixels(ctx->renderer(), &r, SDL_PIXELFORMAT_RGB888, &p, 4);
         return p & 0xffffff;
     }
+    // The pixel that shows a point of the canvas.
+    unsigned At(Vector2 canvasPoint) const {
+        Vector2 px = Canvas::CanvasToScreen(canvasPoint);
+        return Pixel(int(px.x), int(px.y));
+    }
     static Image* Box(Transform* parent, const char* name, Vector2 centre, Vector2 size, Color c) {
         Engine::BeginConstruction();
         auto* img = MakeRect(name, parent, centre, size)->gameObject()->AddComponent<Image>();
@@ -52,28 +57,63 @@
 
 TEST_F(UiRender, ImagesDrawInHierarchyOrderWhereTheirRectanglesAre) {
     Canvas* canvas = MakeCanvas();
-    // Canvas (200..400, 200..400) -> pixels x 100..200, y 760..860.
+    // Red covers x 200..400 and blue x 300..500, both y 200..400.
     Image* red = Box(canvas->transform(), "red", {300, 300}, {200, 200}, Color(1, 0, 0));
     Box(canvas->transform(), "blue", {400, 300}, {200, 200}, Color(0, 0, 1));
     Draw();
-    EXPECT_EQ(Pixel(120, 800), 0xff0000u);
-    EXPECT_EQ(Pixel(180, 800), 0x0000ffu);  // the later sibling covers the overlap
-    EXPECT_EQ(Pixel(90, 800), 0x000000u);
+    EXPECT_EQ(At({240, 320}), 0xff0000u);
+    EXPECT_EQ(At({360, 320}), 0x0000ffu);  // the later sibling covers the overlap
+    EXPECT_EQ(At({180, 320}), 0x000000u);
 
     // Half a horizontal fill from the left: the right half of the red box is gone.
     red->transform()->SetAsLastSibling();
     red->type = Image::Type::Filled;
     red->SetFillAmount(0.5f);
     Draw();
-    EXPECT_EQ(Pixel(120, 800), 0xff0000u);
-    EXPECT_EQ(Pixel(180, 800), 0x0000ffu);
-    EXPECT_EQ(Pixel(145, 800), 0xff0000u);
-    EXPECT_EQ(Pixel(155, 800), 0x0000ffu);
+    EXPECT_EQ(At({240, 320}), 0xff0000u);
+    EXPECT_EQ(At({360, 320}), 0x0000ffu);
+    EXPECT_EQ(At({290, 320}), 0xff0000u);
+    EXPECT_EQ(At({310, 320}), 0x0000ffu);
 
     // An inactive canvas draws nothing.
     canvas->gameObject()->SetActive(false);
     Draw();
-    EXPECT_EQ(Pixel(120, 800), 0x000000u);
+    EXPECT_EQ(At({240, 320}), 0x000000u);
+}
+
+// A partial fill draws the part of the rectangle it starts from and leaves the rest bare.
+TEST_F(UiRender, PartialFillsDrawOnlyTheirPart) {
+    using Method = Image::FillMethod;
+    struct Case {
+        const char* what;
+        Method method;
+        int origin;
+        bool clockwise;
+        float amount;
+        bool bottomLeft, bottomRight, topLeft, topRight;
+    };
+    const Case cases[] = {
+        {"from the right", Method::Horizontal, 1, true, 0.5f, false, true, false, true},
+        {"from the bottom", Method::Vertical, 0, true, 0.5f, true, true, false, false},
+        {"from the top", Method::Vertical, 1, true, 0.5f, false, false, true, true},
+        {"clockwise from the bottom", Method::Radial360, 0, true, 0.5f, true, false, true, false},
+        {"counter-clockwise from the bottom", Method::Radial360, 0, false, 0.5f, false, true, false, true},
+        {"a quarter clockwise from the top", Method::Radial360, 2, true, 0.25f, false, false, false, true},
+    };
+    Image* box = Box(MakeCanvas()->transform(), "box", {300, 300}, {200, 200}, Color(1, 0, 0));
+    box->type = Image::Type::Filled;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        box->fillMethod = c.method;
+        box->fillOrigin = c.origin;
+        box->fillClockwise = c.clockwise;
+        box->SetFillAmount(c.amount);
+        Draw();
+        EXPECT_EQ(At({240, 240}) != 0, c.bottomLeft);
+        EXPECT_EQ(At({360, 240}) != 0, c.bottomRight);
+        EXPECT_EQ(At({240, 360}) != 0, c.topLeft);
+        EXPECT_EQ(At({360, 360}) != 0, c.topRight);
+    }
 }
 
 // A full-screen element of solid colour hides the world and the interface under it: neither is
@@ -89,8 +129,8 @@
     EXPECT_TRUE(world.hiddenLastFrame());
     EXPECT_TRUE(world.paintedLastFrame());  // a solid fill: nothing under it needs clearing
     EXPECT_EQ(ui.firstDrawn(), 1u);  // "under" is skipped
-    EXPECT_EQ(Pixel(150, 800), 0x0000ffu);
-    EXPECT_EQ(Pixel(400, 800), 0x00ff00u);  // what lies over the cover still shows
+    EXPECT_EQ(At({300, 320}), 0x0000ffu);
+    EXPECT_EQ(At({800, 320}), 0x00ff00u);  // what lies over the cover still shows
 
     // A picture hides as well, but its softened edge lets what was cleared under it through.
     std::string svg = (std::filesystem::temp_directory_path() / ("tiptoe_cover_" + std::to_string(::getpid()) + ".svg")).string();
@@ -109,28 +149,54 @@
         const char* what;
         Color color;
         Vector2 centre, size;
+        float fill = 1;
     };
     const Case shows[] = {
         {"see-through", Color(0, 0, 1, 0.9f), {540, 960}, {1080, 1920}},
         {"short of an edge", Color(0, 0, 1), {540, 970}, {1080, 1900}},
+        {"half filled", Color(0, 0, 1), {540, 960}, {1080, 1920}, 0.5f},
     };
     for (const Case& c : shows) {
         SCOPED_TRACE(c.what);
         cover->color = c.color;
         cover->rectTransform()->anchoredPosition = c.centre;
         cover->rectTransform()->sizeDelta = c.size;
+        cover->type = c.fill < 1 ? Image::Type::Filled : Image::Type::Simple;
+        cover->SetFillAmount(c.fill);
         Draw();
         EXPECT_FALSE(world.hiddenLastFrame());
         EXPECT_FALSE(world.paintedLastFrame());
         EXPECT_EQ(ui.firstDrawn(), 0u);
     }
+    cover->type = Image::Type::Simple;
     cover->color = Color(0, 0, 1);
     cover->rectTransform()->anchoredPosition = {540, 960};
     cover->rectTransform()->sizeDelta = {1080, 1920};
     cover->gameObject()->SetActive(false);
     Draw();
     EXPECT_FALSE(world.hiddenLastFrame());
-    EXPECT_EQ(Pixel(150, 800), 0xff0000u);
+    EXPECT_EQ(At({300, 320}), 0xff0000u);
+}
+
+// The higher sorting order is on top, whichever canvas was made first, and a cover there hides
+// the canvas below.
+TEST_F(UiRender, CanvasesDrawAndCoverBySortingOrder) {
+    auto& ui = Engine::System<UiRenderSystem>();
+    Canvas* first = MakeCanvas("first", 5);
+    Canvas* second = MakeCanvas("second", 1);
+    Box(first->transform(), "red", {300, 300}, {200, 200}, Color(1, 0, 0));
+    Image* blue = Box(second->transform(), "blue", {400, 300}, {200, 200}, Color(0, 0, 1));
+    Draw();
+    EXPECT_EQ(At({360, 300}), 0xff0000u);
+    second->sortingOrder = 9;
+    Draw();
+    EXPECT_EQ(At({360, 300}), 0x0000ffu);
+    EXPECT_EQ(At({240, 300}), 0xff0000u);
+    blue->rectTransform()->anchoredPosition = {540, 960};
+    blue->rectTransform()->sizeDelta = {1080, 1920};
+    Draw();
+    EXPECT_EQ(ui.firstDrawn(), 1u);  // "red" is skipped
+    EXPECT_EQ(At({240, 300}), 0x0000ffu);
 }
 
 TEST_F(UiRender, MaskClipsAndPressedButtonDarkens) {
@@ -142,16 +208,35 @@
     Box(view, "wide", {100, 100}, {600, 100}, Color(0, 1, 0));
     Button* b = MakeButton("okBtn", canvas->transform(), {800, 300}, {200, 200}, nullptr);
     Draw();
-    EXPECT_EQ(Pixel(150, 810), 0x00ff00u);
-    EXPECT_EQ(Pixel(250, 810), 0x000000u);  // outside the mask
-    EXPECT_EQ(Pixel(400, 810), 0xffffffu);
+    EXPECT_EQ(At({300, 300}), 0x00ff00u);
+    EXPECT_EQ(At({500, 300}), 0x000000u);  // outside the mask
+    EXPECT_EQ(At({800, 300}), 0xffffffu);
     Pointer(true, {800, 300});
     Graphics::Clear(Color::black());
     Frame();
     EXPECT_TRUE(b->pressed());
-    unsigned pressed = Pixel(400, 810);
+    unsigned pressed = At({800, 300});
     EXPECT_LT(pressed & 0xff, 0xffu);
     EXPECT_GT(pressed & 0xff, 0x80u);
     EXPECT_EQ(Engine::System<UiRenderSystem>().lastItems().size(), 2u);  // the two images
 }
+
+// A full-screen element inside a smaller mask paints only the mask, so what is under it stays drawn.
+TEST_F(UiRender, AMaskedCoverHidesNothingOutsideItsMask) {
+    auto& world = Engine::System<WorldRenderSystem>();
+    auto& ui = Engine::System<UiRenderSystem>();
+    Canvas* canvas = MakeCanvas();
+    Box(canvas->transform(), "under", {300, 300}, {200, 200}, Color(1, 0, 0));
+    Engine::BeginConstruction();
+    RectTransform* view = MakeRect("view", canvas->transform(), {800, 300}, {200, 200});
+    view->gameObject()->AddComponent<UIMask>();
+    Engine::EndConstruction();
+    // From the mask's corner (700, 200), this centre is the canvas's (540, 960).
+    Box(view, "cover", {-160, 760}, {1080, 1920}, Color(0, 0, 1));
+    Draw();
+    EXPECT_FALSE(world.hiddenLastFrame());
+    EXPECT_EQ(ui.firstDrawn(), 0u);
+    EXPECT_EQ(At({300, 300}), 0xff0000u);
+    EXPECT_EQ(At({800, 300}), 0x0000ffu);
+}
 }  // namespace
